In the account message tests, the body's size limit is checked in the text cutting test, and damaged address blobs in the test of sound ones. Give each its own named test, and have failed damaged-blob checks say which counts were tried.

Two tests here each cover two rules. The first checks that a long text is cut to 254 bytes, then builds a second message, `full`, to check the body's limit of 4,096 bytes. The second checks a sound address blob and the 127 and 128 character hosts, then turns to blobs with wrong counts. A failure in either second half is reported under a test name that describes the first half. The text test also has an `ASSERT_EQ` on `GetLength()`: if the cut gives any length but 255, the test returns there and the limit is not checked at all.

I split both tests where the subject changes. The existing comments already mark those points, so they become the comments above the new tests. `full` shares nothing with `message`, so it moves without other changes. The damaged blob checks use only `damaged` and `host`, so the new test needs just its own `host` buffer. `ReadAddressBlob` fills that buffer as output, so it needs no starting value. A `SCOPED_TRACE` in the long tests would improve the report, but a failed assertion would still hide the later checks.

The four blob checks need a little more than a test name. Two of them are the identical expression `ReadAddressBlob(host, damaged, sizeof damaged)`, so the printed expression does not tell them apart, and only the line number does. With counts 9 and 10, a wrong acceptance today prints just that expression. With the new text it also prints "9 blocks, where a blob holds 8". With counts 1 and 17 it prints "17 characters in one block of 16 bytes".

The inputs and expected results stay as they are. The last pair still pins both sides of the size check: counts 1 and 16 are refused when 10 bytes are given and accepted with 18, which is the two count bytes plus one block. That accepting check stays beside the refusals, because it shows that the size of 10 causes the refusal and not the counts. The existing test names stay too, so a filter that selects them still works, though it no longer runs the checks that move out.

@@ -20,8 +20,12 @@
     ASSERT_EQ(message.GetLength(), 1u + 254);
     EXPECT_EQ(message.GetBody()[0], 254);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(message.GetBody() + 1), 254), text.substr(0, 254));
-    // Both sides of the limit: a field that would fill the body to 4,096 bytes is left out whole,
-    // one a byte shorter fits.
+}
+
+// Both sides of the body's limit: a field that would fill it to 4,096 bytes is left out whole,
+// one a byte shorter fits.
+TEST(AccountMessage, AFieldThatDoesNotFitIsLeftOutWhole)
+{
     TAccountMessage full;
     full.Begin(52, 1, 2);
     full.AddBytes(std::string(3840, 'f').data(), 3840);
@@ -41,15 +45,20 @@
     EXPECT_STREQ(host, "accounts.example.test");
     EXPECT_FALSE(MakeAddressBlob(blob, std::string(128, 'h').c_str()));
     EXPECT_TRUE(MakeAddressBlob(blob, std::string(127, 'h').c_str()));
-    // Counts beyond the blob or the host's room are refused.
+}
+
+// Counts beyond the blob or the host's room are refused.
+TEST(AccountMessage, DamagedAddressCountsAreRefused)
+{
+    char host[ACCOUNT_HOST_SIZE];
     u8 damaged[ACCOUNT_BLOB_SIZE + 16] = {9, 10};
-    EXPECT_FALSE(ReadAddressBlob(host, damaged, sizeof damaged));
+    EXPECT_FALSE(ReadAddressBlob(host, damaged, sizeof damaged)) << "9 blocks, where a blob holds 8";
     damaged[0] = 1;
     damaged[1] = 17;
-    EXPECT_FALSE(ReadAddressBlob(host, damaged, sizeof damaged));
+    EXPECT_FALSE(ReadAddressBlob(host, damaged, sizeof damaged)) << "17 characters in one block of 16 bytes";
     damaged[1] = 16;
-    EXPECT_FALSE(ReadAddressBlob(host, damaged, 10));
-    EXPECT_TRUE(ReadAddressBlob(host, damaged, 18));
+    EXPECT_FALSE(ReadAddressBlob(host, damaged, 10)) << "one block, the blob cut to 10 bytes";
+    EXPECT_TRUE(ReadAddressBlob(host, damaged, 18)) << "one whole block filled by 16 characters";
 }
 
 // A deciphered body handed over whole (the reply readers' fuzz feeds them so) is read from its
